`callBuiltin` is one long switch that both selects a function and computes more than half of the built-ins on the spot. Text, logarithm, bit and date rules therefore sit inside the dispatcher, away from related functions, and the domain checks of the real functions are written in several different ways. I want each built-in to be a function of its own beside its relatives, and the assignment of numbers to functions to be readable as one plain list. A list whose numbers are out of order or skip one should fail to build. Results must stay the same, including 0 for unknown function numbers.

`callBuiltin` does two jobs today. It maps a function number to a built-in, and for many numbers it also holds the built-in itself. Cases such as `fn::kSub` or `fn::kDate` simply forward `args` to a helper, while `fn::kVal`, `fn::kInrange`, `fn::kLoge`, `fn::kSqrt` and `fn::kAge` open a block and do their work there. Of the 41 cases, 23 compute their result in place, 5 pass a selector to a shared helper, and only 13 are a plain forward.

The cost is mostly in reading and changing the code. The rule that CHR uses only the low byte, or that VAL reads the first byte as unsigned, is found in the dispatcher and not among the text functions. Anyone who wants to know which function a number stands for has to read past these details. The evaluator reaches the built-ins through this single entry point, so it is worth keeping it easy to check.

The real functions show the problem best. LOGE and LOG10 each test `x > 0` in their own block, SQRT tests `x >= 0` in another, and ASIN and ACOS go through `inDomain`. SIN, COS, TAN, ATAN and ABS have no domain and call `safeReal` directly. All ten follow one pattern: read the first argument as a real, give 0 outside a range, apply a function, and turn NaN into 0. That pattern should be written once.

I therefore give every built-in the same signature, a function taking `std::span<const Value>` and returning `Value`, and list these functions in a table, `kBuiltins`, with one row per function number. `callBuiltin` then only checks the range and calls through the row. The other option is to keep the switch and move only the bodies out. That would tidy the cases, but the switch would still accept a forgotten number silently, because `default` answers 0 for it.

A table indexed by position has a risk that a switch does not have: a row in the wrong place would call the wrong function. To rule that out, each row carries its own `fn::` constant, and `numbersMatchPlaces` compares every constant with its place, counting from 1. A `static_assert` evaluates this at compile time, so swapped rows, a repeated number or a gap between rows stops the build. The check has one limit: it cannot notice a new highest number in the header that has no row yet. Such a number gives 0, exactly as it does under the present `default`.

For the real functions, `inDomain` becomes `realOf`, which reads the argument itself and takes the function and its range. The range defaults to minus infinity through infinity, so SIN, COS, TAN, ATAN and ABS need not name one. The test stays negated, so NaN fails it and gives 0. For the functions without a domain this is the same answer that `safeReal` gives today, since each of them returns NaN for a NaN argument. An infinite argument passes the default range: the sine of infinity is NaN, and `safeReal` turns it into 0 as before.

The logarithms need care, because both bounds of `realOf` are inclusive while the present test is the strict `x > 0`. With a lower bound of 0, LOGE(0) would reach `std::log`, which returns minus infinity, and `safeReal` replaces only NaN. The result would change from 0 to minus infinity. I use the smallest positive double, `denorm_min()`, as the lower bound, because a double is at least that value exactly when it is greater than 0.

Two inputs show that this holds. For LOGE(0), the present code evaluates `0 > 0`, which is false, and returns `Value::real(0)`. The new code finds that 0 is below `kLeastPositive` and also returns `Value::real(0)`. For SQRT(-4), the present code fails `x >= 0` and gives real 0, and the new code fails the same comparison because the lower bound is 0. SQRT(0) stays inside the range in both versions and is computed.

The two shared helpers that take selectors also change shape. `caseMapped` takes `bool upper` and decides again for every byte whether to call `toUpper` or `toLower`. I pass the mapping function itself, so `lower` and `upper` differ only in the name they hand over. `datePart` takes an `int` where 0 is the day, 1 the month and anything else the year, which has to be explained in a comment. A pointer to a member of `CalendarDate` says the same thing directly and leaves no meaningless values to pass.

The remaining bodies move with their rules and comments unchanged. `len`, `chr` and `val` go before `sub`, `clip` goes right after `clipped`, and `numeric` goes after `isNumberText`. INRANGE and INT go before `roundTo`, the three bitwise functions go before `bshift`, and `today` and `clock` go before `dateOf`. CHR(321) still computes 321 & 0xFF, which is 65, and still returns the one-character text for that code. INT still goes through `Value::number`, so a whole result that fits 32 bits remains an integer and does not become a real.

AGE needs no reordering. `ageText` is declared in the header and tested directly, so it keeps its name, signature and place, and the new `age` can call it before its definition. `age` still passes -1 when the second argument is missing, which means today, so an explicit -1 keeps that meaning too. MEMORY, TODAY and CLOCK take no arguments, but they accept the span unnamed so that their signatures fit the table.

The range check in `callBuiltin` has to cover both ends. A switch handles 0 and negative numbers through `default`, whereas an index of `function - 1` would read before the table. Numbers below 1 and above the row count therefore return `Value::integer(0)` before any lookup. For example, `callBuiltin(99, {})` misses every case today and gives 0. In the new code 99 is greater than 41 and also gives 0. Number 1 maps to index 0 and 41 to index 40.

Missing arguments behave as before, because the new functions use the same `argument`, `textArg`, `realArg` and `intArg` calls as the cases they come from. LEN without an argument measures the empty text and gives 0. DAY without one tries day number 0, and `decomposeDate` refuses anything below 1, so the result is 0. The evaluator keeps calling `callBuiltin(node.function, arguments)` with an unchanged signature.

Tests should pin the places where this restructuring could go wrong. I would check function numbers 0, -1, 42 and 99 for a result of 0, and the first and last rows through MEMORY and AGE. LOGE and LOG10 at 0 and at a very small positive number guard the lower bound, and SQRT at 0 and -4 and ASIN at 1 and just above 1 guard the inclusive ranges. DAY, MONTH and YEAR of one date with three different parts would catch a mixed-up member pointer, and UPPER and LOWER of a mixed-case text would catch swapped mappings.

@@ -57,6 +57,22 @@
     if (n > static_cast<std::int64_t>(kMaxTextValue)) n = kMaxTextValue;
     text.resize(static_cast<std::size_t>(n), ' ');
     return text;
+}
+
+Value len(std::span<const Value> args) {
+    return Value::integer(static_cast<std::int32_t>(textArg(args, 0).size()));
+}
+
+Value chr(std::span<const Value> args) {
+    // Only the low byte of the number is used, so 321 gives character 65.
+    return Value::text(std::string(1, static_cast<char>(intArg(args, 0) & 0xFF)));
+}
+
+Value val(std::span<const Value> args) {
+    const std::string text = textArg(args, 0);
+    // Gives the code of the first byte, read as unsigned so bytes above 127 stay positive; the
+    // empty text gives 0.
+    return Value::integer(text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
 }
 
 // Positions count from 1, and a negative start counts back from the end: in "ABCDE", start -2
@@ -143,6 +159,8 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+Value clip(std::span<const Value> args) { return Value::text(clipped(textArg(args, 0))); }
+
 // Moves the text left: leading blanks go and blanks are added at the end up to n, which defaults
 // to the original length. So "  ab" becomes "ab  ".
 Value left(std::span<const Value> args) {
@@ -190,16 +208,14 @@
     return Value::text(std::move(out));
 }
 
-Value caseMapped(std::span<const Value> args, bool upper) {
+Value caseMapped(std::span<const Value> args, std::uint8_t (*map)(std::uint8_t)) {
     std::string text = textArg(args, 0);
-    for (char& c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Each byte goes through toUpper or toLower on its own, with no regard for multi-byte
-        // sequences.
-        c = static_cast<char>(upper ? toUpper(b) : toLower(b));
-    }
+    // Each byte goes through map on its own, with no regard for multi-byte sequences.
+    for (char& c : text) c = static_cast<char>(map(static_cast<std::uint8_t>(c)));
     return Value::text(std::move(text));
 }
+Value lower(std::span<const Value> args) { return caseMapped(args, toLower); }
+Value upper(std::span<const Value> args) { return caseMapped(args, toUpper); }
 
 // True for an optional sign, digits with an optional decimal point and an optional exponent, with
 // blanks allowed around them. ".5", "5." and " -1e3 " pass; ".", "1e" and "1 2" do not.
@@ -228,6 +244,10 @@
     return i == text.size();
 }
 
+Value numeric(std::span<const Value> args) {
+    return Value::integer(isNumberText(textArg(args, 0)) ? 1 : 0);
+}
+
 Value format(std::span<const Value> args) {
     const Value value = argument(args, 0);
     const CompiledPicture picture = compilePicture(textArg(args, 1));
@@ -252,6 +272,16 @@
     }
     return Value::text(std::move(kept));
 }
+
+Value inrange(std::span<const Value> args) {
+    const Value x = argument(args, 0);
+    // Both bounds are inclusive.
+    return Value::integer(compareValues(x, argument(args, 1)) >= 0 &&
+                          compareValues(x, argument(args, 2)) <= 0);
+}
+
+// std::trunc cuts toward zero, so -2.7 gives -2.
+Value truncated(std::span<const Value> args) { return Value::number(std::trunc(realArg(args, 0))); }
 
 Value roundTo(std::span<const Value> args) {
     const double x = realArg(args, 0);
@@ -277,6 +307,18 @@
     return Value::integer(static_cast<std::int32_t>(pick(generator)));
 }
 
+Value band(std::span<const Value> args) {
+    return Value::integer(argument(args, 0).asInteger() & argument(args, 1).asInteger());
+}
+
+Value bor(std::span<const Value> args) {
+    return Value::integer(argument(args, 0).asInteger() | argument(args, 1).asInteger());
+}
+
+Value bxor(std::span<const Value> args) {
+    return Value::integer(argument(args, 0).asInteger() ^ argument(args, 1).asInteger());
+}
+
 Value bshift(std::span<const Value> args) {
     const auto value = static_cast<std::uint32_t>(argument(args, 0).asInteger());
     const std::int64_t count = intArg(args, 1);
@@ -287,6 +329,9 @@
     const std::uint32_t shifted = count >= 0 ? value << count : value >> -count;
     return Value::integer(static_cast<std::int32_t>(shifted));
 }
+
+Value today(std::span<const Value>) { return Value::integer(todayDayNumber()); }
+Value clock(std::span<const Value>) { return Value::integer(clockTimeValue()); }
 
 Value dateOf(std::span<const Value> args) {
     std::int64_t month = intArg(args, 0);
@@ -319,15 +364,24 @@
     return Value::integer(static_cast<std::int32_t>(result));
 }
 
-Value datePart(std::span<const Value> args, int part) {
+// One member of the date a day number stands for. A date that cannot be decomposed gives 0.
+Value datePart(std::span<const Value> args, int CalendarDate::*part) {
     CalendarDate date;
     if (!decomposeDate(argument(args, 0).asInteger(), date)) return Value::integer(0);
-    // part 0 is the day, 1 the month and anything else the year. A date that cannot be decomposed
-    // gives 0.
-    return Value::integer(part == 0 ? date.day : (part == 1 ? date.month : date.year));
-}
-
-Value memory() {
+    return Value::integer(date.*part);
+}
+Value dayOf(std::span<const Value> args) { return datePart(args, &CalendarDate::day); }
+Value monthOf(std::span<const Value> args) { return datePart(args, &CalendarDate::month); }
+Value yearOf(std::span<const Value> args) { return datePart(args, &CalendarDate::year); }
+
+Value age(std::span<const Value> args) {
+    // Without a second argument -1 is passed, which ageText reads as today, so an explicit -1 also
+    // means today.
+    const std::int32_t base = has(args, 1) ? argument(args, 1).asInteger() : -1;
+    return Value::text(ageText(argument(args, 0).asInteger(), base));
+}
+
+Value memory(std::span<const Value>) {
     // Available physical pages times page size; a failing or zero sysconf result gives 0.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -340,12 +394,105 @@
                               : static_cast<std::int32_t>(bytes));
 }
 
-Value inDomain(double x, double low, double high, double (*f)(double)) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Lower bound of the logarithms: at or above it means the same as greater than 0.
+constexpr double kLeastPositive = std::numeric_limits<double>::denorm_min();
+
+// Applies f to the first argument. An argument outside low..high, both included, gives 0.
+Value realOf(std::span<const Value> args, double (*f)(double), double low = -kInfinity,
+             double high = kInfinity) {
+    const double x = realArg(args, 0);
     // The range test is negated so that NaN, which fails every comparison, also gives 0 rather
     // than reaching f.
     if (!(x >= low && x <= high)) return Value::real(0);
     return safeReal(f(x));
 }
+
+Value absolute(std::span<const Value> args) { return realOf(args, [](double x) { return std::fabs(x); }); }
+Value sine(std::span<const Value> args) { return realOf(args, [](double x) { return std::sin(x); }); }
+Value cosine(std::span<const Value> args) { return realOf(args, [](double x) { return std::cos(x); }); }
+Value tangent(std::span<const Value> args) { return realOf(args, [](double x) { return std::tan(x); }); }
+Value arcTangent(std::span<const Value> args) { return realOf(args, [](double x) { return std::atan(x); }); }
+
+Value arcSine(std::span<const Value> args) {
+    return realOf(args, [](double x) { return std::asin(x); }, -1, 1);
+}
+
+Value arcCosine(std::span<const Value> args) {
+    return realOf(args, [](double x) { return std::acos(x); }, -1, 1);
+}
+
+Value squareRoot(std::span<const Value> args) {
+    return realOf(args, [](double x) { return std::sqrt(x); }, 0);
+}
+
+// Zero is outside the range of both logarithms, so it gives 0 rather than minus infinity.
+Value naturalLog(std::span<const Value> args) {
+    return realOf(args, [](double x) { return std::log(x); }, kLeastPositive);
+}
+
+Value decimalLog(std::span<const Value> args) {
+    return realOf(args, [](double x) { return std::log10(x); }, kLeastPositive);
+}
+
+struct Builtin {
+    int number;
+    Value (*call)(std::span<const Value>);
+};
+
+// Every builtin by function number: number n stands in row n - 1.
+constexpr Builtin kBuiltins[] = {
+    {fn::kMemory, memory},
+    {fn::kSub, sub},
+    {fn::kInstring, instring},
+    {fn::kClip, clip},
+    {fn::kAll, all},
+    {fn::kCenter, center},
+    {fn::kChr, chr},
+    {fn::kDeformat, deformat},
+    {fn::kFormat, format},
+    {fn::kLeft, left},
+    {fn::kLen, len},
+    {fn::kLower, lower},
+    {fn::kNumeric, numeric},
+    {fn::kRight, right},
+    {fn::kUpper, upper},
+    {fn::kVal, val},
+    {fn::kAbs, absolute},
+    {fn::kInrange, inrange},
+    {fn::kInt, truncated},
+    {fn::kLoge, naturalLog},
+    {fn::kLog10, decimalLog},
+    {fn::kRandom, random},
+    {fn::kRound, roundTo},
+    {fn::kSqrt, squareRoot},
+    {fn::kSin, sine},
+    {fn::kCos, cosine},
+    {fn::kTan, tangent},
+    {fn::kAsin, arcSine},
+    {fn::kAcos, arcCosine},
+    {fn::kAtan, arcTangent},
+    {fn::kBand, band},
+    {fn::kBor, bor},
+    {fn::kBxor, bxor},
+    {fn::kBshift, bshift},
+    {fn::kToday, today},
+    {fn::kClock, clock},
+    {fn::kDate, dateOf},
+    {fn::kDay, dayOf},
+    {fn::kMonth, monthOf},
+    {fn::kYear, yearOf},
+    {fn::kAge, age},
+};
+
+constexpr bool numbersMatchPlaces() {
+    int place = 0;
+    for (const Builtin& builtin : kBuiltins) {
+        if (builtin.number != ++place) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPlaces(), "kBuiltins must list the function numbers from 1 in order, without gaps");
 
 }  // namespace
 
@@ -376,81 +523,10 @@
     return std::to_string(years) + " YRS";
 }
 
-// Function numbers with no case give integer 0.
+// Function numbers outside the table give integer 0.
 Value callBuiltin(int function, std::span<const Value> args) {
-    switch (function) {
-        case fn::kMemory: return memory();
-        case fn::kSub: return sub(args);
-        case fn::kInstring: return instring(args);
-        case fn::kClip: return Value::text(clipped(textArg(args, 0)));
-        case fn::kAll: return all(args);
-        case fn::kCenter: return center(args);
-        // Only the low byte of the number is used, so 321 gives character 65.
-        case fn::kChr: return Value::text(std::string(1, static_cast<char>(intArg(args, 0) & 0xFF)));
-        case fn::kDeformat: return deformat(args);
-        case fn::kFormat: return format(args);
-        case fn::kLeft: return left(args);
-        case fn::kLen: return Value::integer(static_cast<std::int32_t>(textArg(args, 0).size()));
-        case fn::kLower: return caseMapped(args, false);
-        case fn::kNumeric: return Value::integer(isNumberText(textArg(args, 0)) ? 1 : 0);
-        case fn::kRight: return right(args);
-        case fn::kUpper: return caseMapped(args, true);
-        case fn::kVal: {
-            const std::string text = textArg(args, 0);
-            // Gives the code of the first byte, read as unsigned so bytes above 127 stay positive;
-            // the empty text gives 0.
-            return Value::integer(text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
-        }
-        case fn::kAbs: return safeReal(std::fabs(realArg(args, 0)));
-        case fn::kInrange: {
-            const Value x = argument(args, 0);
-            // Both bounds are inclusive.
-            return Value::integer(compareValues(x, argument(args, 1)) >= 0 &&
-                                  compareValues(x, argument(args, 2)) <= 0);
-        }
-        // std::trunc cuts toward zero, so -2.7 gives -2.
-        case fn::kInt: return Value::number(std::trunc(realArg(args, 0)));
-        case fn::kLoge: {
-            const double x = realArg(args, 0);
-            // Non-positive arguments, where the logarithm is undefined or infinite, give 0.
-            return x > 0 ? safeReal(std::log(x)) : Value::real(0);
-        }
-        case fn::kLog10: {
-            const double x = realArg(args, 0);
-            return x > 0 ? safeReal(std::log10(x)) : Value::real(0);
-        }
-        case fn::kRandom: return random(args);
-        case fn::kRound: return roundTo(args);
-        case fn::kSqrt: {
-            const double x = realArg(args, 0);
-            // Negative arguments give 0 instead of NaN.
-            return x >= 0 ? safeReal(std::sqrt(x)) : Value::real(0);
-        }
-        case fn::kSin: return safeReal(std::sin(realArg(args, 0)));
-        case fn::kCos: return safeReal(std::cos(realArg(args, 0)));
-        case fn::kTan: return safeReal(std::tan(realArg(args, 0)));
-        // Arguments outside -1..1 give 0.
-        case fn::kAsin: return inDomain(realArg(args, 0), -1, 1, [](double x) { return std::asin(x); });
-        case fn::kAcos: return inDomain(realArg(args, 0), -1, 1, [](double x) { return std::acos(x); });
-        case fn::kAtan: return safeReal(std::atan(realArg(args, 0)));
-        case fn::kBand: return Value::integer(argument(args, 0).asInteger() & argument(args, 1).asInteger());
-        case fn::kBor: return Value::integer(argument(args, 0).asInteger() | argument(args, 1).asInteger());
-        case fn::kBxor: return Value::integer(argument(args, 0).asInteger() ^ argument(args, 1).asInteger());
-        case fn::kBshift: return bshift(args);
-        case fn::kToday: return Value::integer(todayDayNumber());
-        case fn::kClock: return Value::integer(clockTimeValue());
-        case fn::kDate: return dateOf(args);
-        case fn::kDay: return datePart(args, 0);
-        case fn::kMonth: return datePart(args, 1);
-        case fn::kYear: return datePart(args, 2);
-        case fn::kAge: {
-            // Without a second argument -1 is passed, which ageText reads as today, so an explicit
-            // -1 also means today.
-            const std::int32_t base = has(args, 1) ? argument(args, 1).asInteger() : -1;
-            return Value::text(ageText(argument(args, 0).asInteger(), base));
-        }
-        default: return Value::integer(0);
-    }
+    if (function < 1 || function > static_cast<int>(std::size(kBuiltins))) return Value::integer(0);
+    return kBuiltins[function - 1].call(args);
 }
 
 }  // namespace linkar::runtime
